When an "add" command or a request to show a data item has no visible effect, the viewer module gives no hint why. A misspelt name, an item without data, one that is already shown and one the module has no layer for all look the same. Report the reason on the diagnostic output, with the module's name, so that plug-in authors can tell these cases apart. What is shown must not change.

The "add" branch of Command calls EnsureViewer and ignores its result, then passes each name from SplitNames to AddSecondaryDataByName without looking at the outcome. Further on, AddSecondaryData returns without a word when data is nullptr, when FindInputIndex already finds the name, and when CreateLayer gives back no layer. The first two share one condition, so even someone stepping through the code has to work out which half was true. From outside, all of these cases look like a command that did nothing.

I report each reason where it is decided, because only there are the name, the index and the output type at hand. The file already uses Qt, so qWarning and qInfo need only the QtGlobal header and go to whatever message handler the host has installed. A message box would be wrong, since a command line may name several items and would then interrupt the user repeatedly. An item that is already shown is harmless, so it gets qInfo, while the other cases get qWarning.

For unknown names I considered checking GetLastError after AddSecondaryDataByName. The base class documents SecondaryDataNotFound for a missing name, but it does not clearly say that a later success clears it, so a good name after a bad one could be blamed. Resetting the error first might change what a caller reads afterwards. Calling Find on the controller costs one more lookup per name but leaves that state alone, and it sets the index to -1 when nothing bears the name. AddSecondaryDataByName still runs for every name, as it does today.

Suppose the line is "add my scan" and no item is called "my scan", "my" or "scan". At present both words are tried and nothing is said. With the change, a module named "Slicer" prints that no data item is named "my" (in "add my scan"), and then the same for "scan". Quoting the whole line matters here, because a misspelt name containing blanks arrives as separate words. If the item "head" is added a second time, the present code returns silently; the new code returns at the same point after printing that "head" is already shown.

If EnsureViewer returns null, the warning names the command and the loop still runs, so an unknown name can produce a second, equally true message. Without a controller the extra lookup is skipped, and only the missing viewer is reported. Splitting the combined condition keeps its order: FindInputIndex is still reached only when data is not null. A test could install a Qt message handler and check one message for an unknown name, one for a repeated item and one for a CreateLayer that returns null, and also that the number of layers stays the same in each case.

@@ -14,6 +14,7 @@
 
 #include <vtkDataSet.h>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "CWexlanCP.h"
 #include "CWexlanCPEXE.h"
@@ -201,8 +202,20 @@
         CoolStart();
     } else if (word == wexlan::kAddCommand && blank != std::string::npos) {
         // The viewer exists even if no name matches an item.
-        EnsureViewer();
+        if (EnsureViewer() == nullptr) {
+            qWarning("%s: no viewer for \"%s\"", m_name.c_str(), line.c_str());
+        }
         for (const std::string& name : SplitNames(line.substr(blank + 1))) {
+            if (GetController() != nullptr) {
+                int type = 0;
+                int id = -1;
+                GetController()->Find(name, type, id);
+                if (id < 0) {
+                    // The line is quoted too: a misspelt name with blanks arrives here in words.
+                    qWarning("%s: no data item is named \"%s\" (in \"%s\")", m_name.c_str(),
+                             name.c_str(), line.c_str());
+                }
+            }
             AddSecondaryDataByName(name);
         }
     } else if (!word.empty()) {
@@ -241,12 +254,19 @@
             data = GetController()->GetVolume()->GetData(dataId);
             name = GetController()->GetVolume()->GetDataName(dataId);
         }
+        if (data == nullptr) {
+            qWarning("%s: no data for item %d of type %d", m_name.c_str(), dataId, dataType);
+            return;
+        }
         // Layers are kept unique by name, so adding an item twice shows it once.
-        if (data == nullptr || viewer->FindInputIndex(name) >= 0) {
-            return;  // unknown, or already shown
+        if (viewer->FindInputIndex(name) >= 0) {
+            qInfo("%s: \"%s\" is already shown", m_name.c_str(), name.c_str());
+            return;
         }
         std::unique_ptr<wLayer> layer = CreateLayer(data, outputType, name);
         if (!layer) {
+            qWarning("%s: \"%s\" is not shown: no layer for data of type %d", m_name.c_str(),
+                     name.c_str(), outputType);
             return;
         }
         if (outputType == wexlan::kSurfaceData) {
